The room list throws away its whole set of rows whenever anything in it differs: one participant joining one room, or a search that drops one room, rebuilds them all. A reload rebuilds them too, even when it returns identical rooms. A row's hover and selection state goes with it.

A room that stays in the list should keep its row across reloads and searches, with only what changed updated. Rows must still follow the order of the rooms. A language change should still produce fresh rows, and a switch between light and dark should now do so too.

At present showRooms builds one key per room, compares the list of keys with m_shownKeys, and on any difference calls qDeleteAll on m_rows and creates a new SectionRow for each room. The comparison covers the list as a whole, so it can only answer "identical" or "start over". It knows which room differs, because each key belongs to one room, but it makes no use of that.

The loading branch in refresh makes this worse. It clears m_shownKeys, so the next loaded list never matches and is always rebuilt, even when the reload brings back the same rooms. The key comparison therefore only saves work when a refresh passes through without a loading state, for example when just the selection changes.

The cost is more than some widget construction. A SectionRow carries its own hovered and selected flags and an animation for the selection bar. A new row starts unselected, and the loop at the end of showRooms then calls setSelected on it, so the highlight probably animates in again after each rebuild. A row under the pointer probably loses its hover look until the pointer moves. While someone types in the search field, this can happen on every keystroke that changes the set of matches.

Take two rooms, r1 with a participantCount of 3 and r2 unchanged, and let a reload return r1 with 4. Today the loading state empties m_shownKeys, the two new keys differ from an empty list, both rows are deleted and two are created. With the new code m_shownKeys still holds the two old keys. Both ids are found, the key of r1 differs, so its existing row gets setRoom, and the row of r2 is not touched except for the setSelected call that every row gets.

The unit of reuse has to be the room id. Matching by position would be simpler, but removing the first room would then push new content through every row below it, and the hover and selection state would end up on the wrong room. The id is already stored on each row as the roomId property and is what the click handler captures, so a row kept for the same id needs no new handler.

To update a row in place I need its avatar and badge as well as its texts. SectionRow has setTitle and setSubtitle but no accessors for the leading and trailing widgets. RoomAvatar offers setState and LiveBadge offers setRoom, so a small subclass in the anonymous namespace that remembers both pointers is enough. I considered findChild, but that would depend on how SectionRow parents its parts, whereas the pointers are at hand when the row is created. The subclass has no Q_OBJECT, so the rows remain SectionRow to the meta-object system, and the type returned by rows() does not change.

The key moves into a helper of its own, with the same fields in the same order and the same 0x1f separator. Its warning still holds and matters slightly more now: a room field that is shown in a row but missing from the key would leave a kept row stale, even after a reload.

The order of steps in showRooms matters for the layout. I first remove and delete the rows whose rooms are no longer wanted, so that the layout holds just the kept rows and the stretch. Then I walk the rooms in order and make sure that the row for position n sits at layout index n. A new row is inserted there, and a kept row is moved only if indexOf gives another index. I call removeWidget before deleting a row, so the indices do not depend on when the layout notices the deletion.

As a second example, let the rows be A, B, C and the new list C, A. Today three rows are deleted and two are created. In the new code B is deleted, which leaves A, C and the stretch. C is found at index 1 but belongs at 0, so it is moved there. A is then already at index 1 and stays. Every insertion happens at an index before the stretch, so the stretch remains last. The comment beside addStretch says that rows are inserted just before it, which is no longer accurate and has to be reworded.

Ids should be unique, but a repeated id must not make two positions share one widget. The lookup keeps the first old row for an id and deletes any later one, and taking an entry out of the lookup means that a second room with the same id gets a new row. The result is still one row per room, as it is today.

The language change needs care. The locale handler clears m_shownKeys because the keys hold raw data and not translated labels. I could call setRoom on all rows there, but that relies on LiveBadge setting its text again when the live state is the same, which I would have to check. It is safer to let an empty m_shownKeys mean that no existing row may be kept. Then the language path deletes and recreates all rows exactly as it does now, and the loading branch is the one that stops clearing the keys.

Keeping rows has a side effect on the light and dark modes. Until now a reload happened to give every row the current palette, because the rows were new. Kept rows would probably hold on to any colours that were fixed when they were constructed. AppColors has a notifier with modeChanged, so I connect it to the same key clearing and scheduled refresh that the locale handler uses. The rows then follow a mode switch right away and do not wait for a reload. If the switch comes while the list is loading, the keys stay empty until showRooms runs next, so the fresh rows still come.

Two other states need no extra handling. During loading the old rows stay in m_rows behind the loading view, which is already so today, since that branch only dropped the keys. The keys and the rows are assigned together at the end of the same block, so whenever m_shownKeys is not empty its entries line up with m_rows, and indexing both with the old position is safe.

A test should hold on to the pointers from rows() and compare them. After a reload with identical rooms, all pointers should be the same. After one participant count changes, the pointers should still be the same and that row's subtitle should be new. After a search that removes a middle room, the outer two should survive, and after a reordering the roomId properties and the layout positions should follow the new order. A language change and a mode change should each lead to one row per room with the right texts. Since an address can be reused after a deletion, that case is better checked with a QPointer that becomes null than by comparing raw pointers.

@@ -4,7 +4,8 @@
  * empty or list view and filters the rows by the shared search text. Picking a row and finding a
  * code end the same way: the room's id goes into selectedVideoProvider and drillInProvider is set,
  * which is how the detail pane learns what to show. Nothing here edits the list directly; it is
- * reloaded by invalidating videoRoomsProvider.
+ * reloaded by invalidating videoRoomsProvider. A room that stays in the list across a reload or a
+ * search keeps its row widget; see VideoCenter::showRooms.
  */
 #include "features/video/video_center.h"
 
@@ -27,10 +28,12 @@
 #include "shared/state_views.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +60,60 @@
         .arg(room.maxParticipants)
         .arg(videoTypeLabel(room.roomType, l10n));
 }
+
+// Everything a row shows of its room, joined into one string; an equal key means that the row is
+// up to date. The separator keeps neighbouring fields apart, so "ab" and "c" differ from "a" and
+// "bc". A further room field shown in a row must be added here, or its changes will not appear.
+// Selection is left out, so picking a row does not count as a change of the room.
+QString videoCenterRowKey(const VideoRoom &room)
+{
+    return QStringList {room.id, room.name, room.code, room.roomType, room.status,
+        QString::number(room.participantCount), QString::number(room.maxParticipants),
+        room.isLive() ? QStringLiteral("1") : QStringLiteral("0"), room.audioOnly ? QStringLiteral("1") : QString()}
+        .join(QChar(0x1f));
+}
+
+// A row that remembers its avatar and badge, so a changed room can be shown in the widget that is
+// already in the list. The room's id is fixed at construction; setRoom expects the same room.
+class VideoCenterRow : public SectionRow
+{
+public:
+    VideoCenterRow(const VideoRoom &room, const AppLocalizations &l10n, std::function<void()> onTap)
+        : VideoCenterRow(
+            new RoomAvatar(room.isLive(), room.audioOnly, 34), new LiveBadge, room, l10n, std::move(onTap))
+    { }
+
+    void setRoom(const VideoRoom &room, const AppLocalizations &l10n)
+    {
+        m_avatar->setState(room.isLive(), room.audioOnly);
+        m_badge->setRoom(room);
+        setTitle(videoRoomTitle(room, l10n));
+        setSubtitle(roomSubtitle(room, l10n));
+    }
+
+private:
+    VideoCenterRow(RoomAvatar *avatar, LiveBadge *badge, const VideoRoom &room, const AppLocalizations &l10n,
+        std::function<void()> onTap)
+        : SectionRow(partsFor(avatar, badge, room, l10n), std::move(onTap)), m_avatar(avatar), m_badge(badge)
+    {
+        setProperty("roomId", room.id);
+    }
+
+    static Parts partsFor(RoomAvatar *avatar, LiveBadge *badge, const VideoRoom &room, const AppLocalizations &l10n)
+    {
+        badge->setRoom(room);
+        Parts parts;
+        parts.leading = avatar;
+        parts.title = videoRoomTitle(room, l10n);
+        parts.subtitle = roomSubtitle(room, l10n);
+        parts.trailing = badge;
+        parts.height = 56;
+        return parts;
+    }
+
+    RoomAvatar *m_avatar;
+    LiveBadge *m_badge;
+};
 
 QString fieldStyle()
 {
@@ -222,7 +279,7 @@
     m_listLayout->setContentsMargins(0, 4, 0, 8);
     m_listLayout->setSpacing(0);
     // The stretch pushes the rows to the top. It must remain the last item, because showRooms
-    // inserts just before it.
+    // keeps the row at position n of the list at layout index n.
     m_listLayout->addStretch(1);
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("roomList"));
@@ -244,13 +301,18 @@
     column->addWidget(searchBox);
     column->addWidget(m_async, 1);
     retranslate();
-    // Row keys hold raw room data, not translated labels. Without clearing them the keys would
-    // still match after a language change and the rows would keep their old texts.
-    connect(AppLocalizations::notifier(), &LocaleNotifier::localeChanged, this, [this] {
-        retranslate();
+    // Row keys hold raw room data, neither translated labels nor colours. Without clearing them
+    // the rows would be kept after a language or colour mode change and look as they did before;
+    // with no keys showRooms builds every row anew.
+    const auto renewRows = [this] {
         m_shownKeys.clear();
         widgetRef().scheduleRefresh();
+    };
+    connect(AppLocalizations::notifier(), &LocaleNotifier::localeChanged, this, [this, renewRows] {
+        retranslate();
+        renewRows();
     });
+    connect(AppColors::notifier(), &AppColorsNotifier::modeChanged, this, renewRows);
     // Must come after the body above, since refresh() uses pointers such as m_newRoom and m_clear
     // that are assigned there.
     startWatching();
@@ -315,9 +377,8 @@
     const auto rooms = ref.watch(videoRoomsProvider);
     if (rooms.isLoading()) {
         m_async->setStatus(AsyncStatus::loadingState());
-        // Forgetting the keys makes the next loaded list rebuild its rows even if the rooms are
-        // the same.
-        m_shownKeys.clear();
+        // The rows and their keys stay behind the loading view, so the reloaded list changes only
+        // the rows whose rooms differ.
         return;
     }
     // An error replaces the list only when no earlier value is held; otherwise that value is still
@@ -347,46 +408,64 @@
     showRooms(shown, selected);
 }
 
-// Rebuilds the rows only when something in their keys changed, then updates the highlight in
-// either case.
+// Brings the rows in line with the rooms when something in their keys changed, then updates the
+// highlight in either case. Rows are matched by room id: a room that stays keeps its widget, and
+// with it the hover and selection state.
 void VideoCenter::showRooms(const QList<VideoRoom> &rooms, const std::optional<QString> &selected)
 {
-    const AppLocalizations l10n = AppLocalizations::current();
     QStringList keys;
+    QSet<QString> wanted;
     for (const VideoRoom &room : rooms) {
-        // The separator keeps neighbouring fields apart, so "ab" and "c" differ from "a" and "bc".
-        // A further room field shown in a row must be added here, or its changes will not appear.
-        // Selection is left out, so picking a row does not rebuild the list.
-        keys << QStringList {room.id, room.name, room.code, room.roomType, room.status,
-            QString::number(room.participantCount), QString::number(room.maxParticipants),
-            room.isLive() ? QStringLiteral("1") : QStringLiteral("0"), room.audioOnly ? QStringLiteral("1") : QString()}
-                    .join(QChar(0x1f));
+        keys << videoCenterRowKey(room);
+        wanted.insert(room.id);
     }
     if (keys != m_shownKeys) {
-        qDeleteAll(m_rows);
-        m_rows.clear();
+        const AppLocalizations l10n = AppLocalizations::current();
+        // The old position of each row that stays, by room id. Rows that go are deleted first, so
+        // the layout then holds just the kept rows and the stretch. Empty keys mean that the texts
+        // or colours are out of date, and then no row stays.
+        QHash<QString, int> kept;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            SectionRow *row = m_rows.at(i);
+            const QString id = row->property("roomId").toString();
+            if (!m_shownKeys.isEmpty() && wanted.contains(id) && !kept.contains(id)) {
+                kept.insert(id, i);
+            } else {
+                m_listLayout->removeWidget(row);
+                delete row;
+            }
+        }
+        QList<SectionRow *> rows;
         for (const VideoRoom &room : rooms) {
-            auto *badge = new LiveBadge;
-            badge->setRoom(room);
-            SectionRow::Parts parts;
-            parts.leading = new RoomAvatar(room.isLive(), room.audioOnly, 34);
-            parts.title = videoRoomTitle(room, l10n);
-            parts.subtitle = roomSubtitle(room, l10n);
-            parts.trailing = badge;
-            parts.height = 56;
-            // Copied for the click handler, which runs long after the loop's room reference has
-            // ended.
-            const QString id = room.id;
-            auto *row = new SectionRow(parts, [this, id] {
-                widgetRef().set(selectedVideoProvider, std::optional<QString>(id));
-                widgetRef().set(drillInProvider, true);
-            });
-            row->setProperty("roomId", id);
-            // With just the stretch present count() is 1, so the first row goes to index 0; the
-            // second sees 2 and goes to index 1. Order is kept and the stretch stays last.
-            m_listLayout->insertWidget(m_listLayout->count() - 1, row);
-            m_rows.append(row);
+            const int position = int(rows.size());
+            // Taken out of the lookup, so a repeated id gets a row of its own.
+            const int old = kept.contains(room.id) ? kept.take(room.id) : -1;
+            if (old < 0) {
+                // Copied for the click handler, which runs long after the loop's room reference
+                // has ended.
+                const QString id = room.id;
+                auto *row = new VideoCenterRow(room, l10n, [this, id] {
+                    widgetRef().set(selectedVideoProvider, std::optional<QString>(id));
+                    widgetRef().set(drillInProvider, true);
+                });
+                m_listLayout->insertWidget(position, row);
+                rows.append(row);
+                continue;
+            }
+            // Every row in m_rows was created above.
+            auto *row = static_cast<VideoCenterRow *>(m_rows.at(old));
+            if (m_shownKeys.at(old) != keys.at(position)) {
+                row->setRoom(room, l10n);
+            }
+            // The indices before this one are settled already, so a move only shifts rows that are
+            // still to be placed.
+            if (m_listLayout->indexOf(row) != position) {
+                m_listLayout->removeWidget(row);
+                m_listLayout->insertWidget(position, row);
+            }
+            rows.append(row);
         }
+        m_rows = rows;
         m_shownKeys = keys;
     }
     for (SectionRow *row : m_rows) {
